CheckServersAlive promises that any error with one address gives "KO" for that address and that the caller gets no exception. An exception raised while the connection to a UPS server is being made breaks that promise. It leaves the function, and the remaining addresses are not checked. The caller then gets an exception instead of a complete result list. Such an error should count as a failed connection attempt like any other, with the same pause, the same retries and the same attempt count, and the check should go on to the next address.

For each address, CheckServersAlive runs a do-while loop that increments counter, calls platform::ConnectTcpHost and leaves the loop once connection.Connected() is true. Otherwise it calls clock.SleepMs(delayMs) and tries again while counter is below attempts. Only after that loop does a try block begin, and it covers just the Connected() test and AskAlive. An exception from sending the request or reading the reply therefore gives alive = false, while one from ConnectTcpHost meets no handler in this function.

The header says that the function never raises and that any error of an address gives "KO" for it. Ordinary connection failures keep that promise, because ConnectTcpHost reports them in its result. However, it takes a host name, resolves it and fills in strings, so it can probably still raise std::bad_alloc or another standard exception when the system is short of resources. The check matters most when machines are in trouble, so I don't want one such failure to hide the state of the other servers.

Take three addresses with attempts = 3 and AliveDelay = 1, where the first and third servers answer and the connect to the second raises on every attempt. Today the first address gets "ok" with a count of 1, then the exception leaves the function during the first attempt on the second address. That address has no entry, and the third is not contacted. With the change the results are "ok", "KO", "ok" and the counts are 1, 3, 1. The clock is asked to sleep three times for 1000 ms, exactly as for a server that refuses three connections.

If the connect to the second address raises only on the first attempt and then succeeds, the difference is larger. Today that single exception still ends the whole call. Afterwards the second address costs one pause of 1000 ms, connects on the second attempt and, given a valid reply, gets "ok" with a count of 2.

The shortest fix would be to move the opening of the existing try block above the loop. I decide against it because one exception would then skip the remaining attempts for that address and its pause, and the reported count would stop at whatever counter had reached. A passing shortage is just what retries are for. Catching around a single attempt keeps the loop as the only place that decides about pausing and trying again. The catch returns an empty TcpConnectResult, whose socket is not valid, so the existing Connected() test treats it as a failure without a special case.

Once the connect step handles its own exceptions, I want the exchange to do the same. I therefore move the existing handler from the caller into AskAlive, where it still turns a std::exception into false. The outcome for a connected server is unchanged: a failed send, a missing or wrong reply and an exception all give "KO" without another connection. The caller then reduces to one expression for alive, and both network steps follow the same rule. I keep catching std::exception rather than everything, as the code already does.

With attempts = 0 the do-while still makes one attempt, so a connect that raises gives "KO" with a count of 1. The pause after the last failed attempt also stays, because the header documents a pause after every failed one. SleepMs remains outside the new handler: it belongs to the clock, not to the connection. The file now names std::exception in two helpers and already uses std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

ConnectTcpHost is a free function, so a test probably cannot make it raise on demand without some substitute at link time. If one is available, the test should pin down the three-address case above: one result per address, a full attempt count and the total from FakeClock::SleptMs. Without it, a refused port on the loopback address with a FakeClock can still confirm that ordinary failures keep their counts and pauses. A local listener that closes without replying can confirm that a connected but silent server gives "KO" after one connection.

@@ -1,4 +1,7 @@
 #include "rs/core/AliveCheck.h"
+
+#include <exception>
+#include <string>
 
 #include "common/protocol/AliveProtocol.h"
 #include "platform/TcpClient.h"
@@ -22,13 +25,30 @@
     return static_cast<int>((seconds > kMaxWaitSeconds ? kMaxWaitSeconds : seconds) * 1000);
 }
 
+// One connection attempt. An exception raised on the way counts as a failed
+// attempt (a result without a valid socket), so that it is retried like any
+// other and cannot end the check of the remaining addresses.
+platform::TcpConnectResult TryConnect(const std::string& address, uint16_t port, int timeoutMs) {
+    try {
+        return platform::ConnectTcpHost(address, port, timeoutMs);
+    } catch (const std::exception&) {
+        return platform::TcpConnectResult{};
+    }
+}
+
+// Sends the alive request and waits for the reply; false for a missing or
+// wrong reply and for any exception of the exchange.
 bool AskAlive(platform::TcpSocket& socket, int timeoutMs) {
-    if (!platform::SendLine(socket, protocol::AliveRequest(), timeoutMs)) {
+    try {
+        if (!platform::SendLine(socket, protocol::AliveRequest(), timeoutMs)) {
+            return false;
+        }
+        platform::TcpLineReader reader(socket);
+        std::string reply;
+        return reader.ReadLine(reply, timeoutMs) == platform::LineStatus::Line && protocol::IsAliveReply(reply);
+    } catch (const std::exception&) {
         return false;
     }
-    platform::TcpLineReader reader(socket);
-    std::string reply;
-    return reader.ReadLine(reply, timeoutMs) == platform::LineStatus::Line && protocol::IsAliveReply(reply);
 }
 
 }  // namespace
@@ -51,18 +71,13 @@
         platform::TcpConnectResult connection;
         do {
             ++counter;
-            connection = platform::ConnectTcpHost(address, port, timeoutMs);
+            connection = TryConnect(address, port, timeoutMs);
             if (connection.Connected()) {
                 break;
             }
             clock.SleepMs(delayMs);
         } while (counter < attempts);
-        bool alive = false;
-        try {
-            alive = connection.Connected() && AskAlive(connection.socket, timeoutMs);
-        } catch (const std::exception&) {
-            alive = false;
-        }
+        const bool alive = connection.Connected() && AskAlive(connection.socket, timeoutMs);
         AddAliveResult(alive, counter, results, attemptsList);
     }
 }
